The DatabaseMetadata tests cover single values, the stored data model and the set of applied data updates. They do not cover adding one applied update, recording a finished data update, or the list of computed fields that a migration still owes. That list matters most: if it is lost, or a damaged one reads as empty, computed values stay wrong without any error. Please cover these calls, including a rolled-back transaction, a reopened file and unreadable text. Also check that finishing the owed work refreshes a readable snapshot and leaves an unreadable one as it is.

The opening comment describes values that go in through `set`, `store` or `setAppliedDataUpdates` and come back through `string`, `storedSchema` or `appliedDataUpdates`. `DatabaseMetadata` also offers `addAppliedDataUpdate`, `finishDataUpdate`, `staleComputations`, `setStaleComputations` and `finishStaleComputations`, and these tests call none of them. Those calls record how far an interrupted update or migration has got, so a mistake in them would surface long after the write that caused it. I want them pinned down with the method the file already uses, which compares typed calls with raw text on a real SQLite file.

The owed computations deserve the most attention. They are meant to be written in the migration's own transaction and taken off once the work is done, so a crash in between leaves them owed. That promise has two halves: a failed transaction must leave no list behind, and a written list must survive the connection. For the first half, I write the list inside `connection.transaction` and throw a `BrevastolError` from the callback. The list has to be empty before and after, because the transaction rolls back and rethrows.

For the second half, a second `DatabaseMetadata` on the same connection would prove too little, since it shares that connection's state. I close the connection by ending its scope, open the same path again and compare the whole list. The sample has an entry for `Line` followed by one for `Order`. Comparing it as a `QList` checks the names, the reasons and the order together. The order counts because child tables are worked out before the parents that sum them up.

An empty list behaves differently here than it does for applied data updates. The existing test ends by showing that an empty set of updates is stored as present, empty text. Setting an empty list of owed work is documented to remove the value instead, so `string(Key::staleComputations)` must have no value afterwards. Checking only `staleComputations().isEmpty()` would not separate a removed value from a stored empty array, so I read the raw key.

Damaged text has to throw, for the same reason that an unreadable snapshot does. I use two inputs because they probably fail at different stages. The text `{not a list` is not JSON at all, whereas `[7]` is a valid array whose item is not a piece of work. If either one read as an empty list, stale values would pass for finished ones. Both therefore expect `BrevastolError`.

`finishStaleComputations` covers a change of the data model that needs no migration step, such as a new expression. For that case I build two models with version 6 that differ only in the computation of `Total`: `1 + 1` in the first and `1 + 2` in the second. After `store(before)`, `storedSchema` gives the model with `1 + 1`; after the finishing call it must give the one with `1 + 2`. I clear the owed list first, because the call is meant for the moment when nothing is owed any more. I keep the two models otherwise equal, since a structural difference would belong to a migration and the documented behaviour does not clearly cover it.

The opposite case fits best in the test that already damages the snapshot. At its end, `schemaSnapshot` holds `{not a data model` and `storedSchema` throws. A finishing call that simply overwrote the snapshot would hide that damage under a healthy model. I therefore call it with the valid `schema` and expect the raw text to be exactly `{not a data model` still.

For `addAppliedDataUpdate`, the raw text `x\n\ny` that the present test already sets is useful. It reads as the two names `x` and `y`, but its empty line would probably vanish if the set were written out again. Adding `y` must therefore leave the text as `x\n\ny`, which shows that a known name writes nothing; comparing sets alone could not show that. Adding `a` must then give `a`, `x` and `y`. I compare that result as a set, because the promise of this call is that the name is added.

`finishDataUpdate` gets a small test of its own. Calling it with 4 and then 6 must leave `dataVersion` as `4` and then `6`, so a later version replaces the earlier one. I also expect `schemaVersion` to stay without a value, since the version of the data and that of the data model are separate keys. I do not assert anything about the applied names after this call, because its description says nothing about them and a guess would be a poor test.

The key test gains `staleComputations` in both directions, from text to `Key` and back through `rawValue`. That name is stored in database files, so a rename would orphan lists that are already written. The opening comment needs new wording, because its list of calls would otherwise be incomplete, and the file should include `Schema/ComputationChanges.h` itself now that it names `ComputationChanges::Work`. Nothing in the runtime has to change, and the existing checks keep their expectations.

@@ -1,14 +1,15 @@
 /*
  * Checks the key and value table that a database file carries about itself, against real SQLite
- * files in a temporary folder. Values go in through set, store or setAppliedDataUpdates and come
- * back through string, storedSchema or appliedDataUpdates, so the typed calls and the raw text are
- * compared with each other. The connection holds the shared state: two DatabaseMetadata objects on
- * it see each other's writes at once.
+ * files in a temporary folder. Values go in as raw text through set or through the typed calls for
+ * the data model, the data updates and the stale computations, and come back the same two ways, so
+ * the typed calls and the raw text are compared with each other. The connection holds the shared
+ * state: two DatabaseMetadata objects on it see each other's writes at once.
  */
 #include "Data/DatabaseMetadata.h"
 #include "MigrationFixtures.h"
 #include "SQLite/SQLiteConnection.h"
 #include "Schema/CanonicalFormat.h"
+#include "Schema/ComputationChanges.h"
 #include "Support/BrevastolError.h"
 #include "TestSupport.h"
 
@@ -48,6 +49,8 @@
 {
     EXPECT_EQ(DatabaseMetadata::keyFromRawValue(QStringLiteral("schemaSnapshot")), Key::schemaSnapshot);
     EXPECT_EQ(DatabaseMetadata::keyFromRawValue(QStringLiteral("appliedDataUpdates")), Key::appliedDataUpdates);
+    EXPECT_EQ(DatabaseMetadata::keyFromRawValue(QStringLiteral("staleComputations")), Key::staleComputations);
+    EXPECT_EQ(DatabaseMetadata::rawValue(Key::staleComputations), QStringLiteral("staleComputations"));
     EXPECT_FALSE(DatabaseMetadata::keyFromRawValue(QStringLiteral("SchemaSnapshot")));
     EXPECT_FALSE(DatabaseMetadata::keyFromRawValue(QStringLiteral("version")));
     EXPECT_EQ(DatabaseMetadata::tableName, QStringLiteral("brevastolMetadata"));
@@ -71,6 +74,9 @@
     // damaged file would pass for a new one.
     metadata.set(QStringLiteral("{not a data model"), Key::schemaSnapshot);
     EXPECT_THROW(metadata.storedSchema(), BrevastolError);
+    // Finishing the owed computations must not hide that damage under a fresh snapshot.
+    metadata.finishStaleComputations(schema);
+    EXPECT_EQ(metadata.string(Key::schemaSnapshot), QStringLiteral("{not a data model"));
 }
 
 TEST(DatabaseMetadata, AppliedDataUpdatesAreSortedLines)
@@ -86,6 +92,12 @@
     // Empty lines are skipped: x, an empty line and y give two names, not three.
     metadata.set(QStringLiteral("x\n\ny"), Key::appliedDataUpdates);
     EXPECT_EQ(metadata.appliedDataUpdates(), (QSet<QString>{QStringLiteral("x"), QStringLiteral("y")}));
+    // A name already there writes nothing, so the raw text keeps its empty line.
+    metadata.addAppliedDataUpdate(QStringLiteral("y"));
+    EXPECT_EQ(metadata.string(Key::appliedDataUpdates), QStringLiteral("x\n\ny"));
+    metadata.addAppliedDataUpdate(QStringLiteral("a"));
+    EXPECT_EQ(metadata.appliedDataUpdates(),
+              (QSet<QString>{QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("y")}));
     metadata.set(QString(), Key::appliedDataUpdates);
     EXPECT_TRUE(metadata.appliedDataUpdates().isEmpty());
     metadata.setAppliedDataUpdates({});
@@ -93,3 +105,64 @@
     // text and not as a cleared key.
     EXPECT_EQ(metadata.string(Key::appliedDataUpdates), QString());
 }
+
+TEST(DatabaseMetadata, FinishingADataUpdateRecordsItsVersion)
+{
+    TemporaryFolder folder;
+    SQLiteConnection connection(folder.filePath(QStringLiteral("data.sqlite")));
+    DatabaseMetadata metadata(connection);
+    metadata.finishDataUpdate(4);
+    EXPECT_EQ(metadata.string(Key::dataVersion), QStringLiteral("4"));
+    metadata.finishDataUpdate(6);
+    EXPECT_EQ(metadata.string(Key::dataVersion), QStringLiteral("6"));
+    EXPECT_FALSE(metadata.string(Key::schemaVersion));
+}
+
+TEST(DatabaseMetadata, StaleComputationsStayOwedUntilTakenOff)
+{
+    TemporaryFolder folder;
+    const QString path = folder.filePath(QStringLiteral("data.sqlite"));
+    const QList<ComputationChanges::Work> owed = {{QStringLiteral("Line"), QStringLiteral("Total is new")},
+                                                  {QStringLiteral("Order"), QStringLiteral("Sum is new")}};
+    {
+        SQLiteConnection connection(path);
+        DatabaseMetadata metadata(connection);
+        EXPECT_TRUE(metadata.staleComputations().isEmpty());
+        // A migration that fails takes the work it would have owed back with it.
+        EXPECT_THROW(connection.transaction([&] {
+            metadata.setStaleComputations(owed);
+            throw BrevastolError(QStringLiteral("stop"));
+        }), BrevastolError);
+        EXPECT_TRUE(metadata.staleComputations().isEmpty());
+        metadata.setStaleComputations(owed);
+    }
+    SQLiteConnection connection(path);
+    DatabaseMetadata metadata(connection);
+    EXPECT_EQ(metadata.staleComputations(), owed);
+    // Unlike an empty set of data updates, an empty list removes the value.
+    metadata.setStaleComputations({});
+    EXPECT_FALSE(metadata.string(Key::staleComputations));
+    // Neither broken JSON nor an array of something else may pass for no work.
+    metadata.set(QStringLiteral("{not a list"), Key::staleComputations);
+    EXPECT_THROW(metadata.staleComputations(), BrevastolError);
+    metadata.set(QStringLiteral("[7]"), Key::staleComputations);
+    EXPECT_THROW(metadata.staleComputations(), BrevastolError);
+}
+
+TEST(DatabaseMetadata, FinishedStaleComputationsBringTheSnapshotUpToDate)
+{
+    TemporaryFolder folder;
+    SQLiteConnection connection(folder.filePath(QStringLiteral("data.sqlite")));
+    DatabaseMetadata metadata(connection);
+    // Only the expression differs, so no migration step would store the second model.
+    Field total = field({QStringLiteral("Total"), FieldType::decimal});
+    total.computation = FieldComputation::makeExpression(QStringLiteral("1 + 1"));
+    const Schema before = model(6, {modelTable(QStringLiteral("Order"), {total})});
+    total.computation = FieldComputation::makeExpression(QStringLiteral("1 + 2"));
+    const Schema after = model(6, {modelTable(QStringLiteral("Order"), {total})});
+    metadata.store(before);
+    EXPECT_EQ(metadata.storedSchema(), before);
+    metadata.setStaleComputations({});
+    metadata.finishStaleComputations(after);
+    EXPECT_EQ(metadata.storedSchema(), after);
+}
